The StateRule test for the presence tracker passes one and the same text as key, source and display name. A tracker that mixed up the three, for example by putting the display name where the source belongs, would still pass it. The test also follows a single key, so it does not show that `record` keeps the states of two applications apart. Please have the state rule checked with three different texts, and cover two keys that share a source and display name, including what a reset does to both. Events are built from these fields, so a mix-up should fail here.

The lambda in StateRule calls `tracker.record(key, key, key, running, available)`, and every expected change is written as the kind followed by `key` twice. The sequence of found, stopped and started is checked well that way, but the texts carried by the change are hardly checked at all. `record` takes key, source and display name as three neighbouring `const QString&` parameters, so the compiler cannot catch an exchanged pair either.

Take the first available observation, `record(true, true)`. Suppose the tracker built its change with source and display name exchanged. Today both fields hold the text of `key`, so the result equals `{Kind::found, key, key}` and the check passes. With the source "example source" and the display name "Example Application", the faulty tracker returns `{Kind::found, "Example Application", "example source"}`, which differs from the expected `{Kind::found, "example source", "Example Application"}`, so the check fails. A tracker that copied the key into the source would be caught in the same way.

The difference matters outside the test. The header says that the source is kept as it is and that the display name is put into the event texts, so the two fields serve different purposes. The key has a third purpose, because it selects the entry in the last-running map. I therefore leave the existing key as it is and add two other texts beside it. The calls to `lastRunning(key)` then also gain some weight: had `record` stored the state under the source or the display name, the lookup by key after the reset would find no state, where the test expects a held false.

I want the expected changes to stay easy to read. Writing source and display name into each of the four expectations would work, but it repeats the same pair and hides the one part that varies, which is the kind. A small local lambda, `change(Kind)`, fills in the two texts, and each expectation then names only its kind. I prefer this to comparing the fields of the returned optional one by one, because the comparison of the whole change stays complete and also fails cleanly when no change comes back.

The second gap is about which argument identifies an application. With one key, a tracker that held a single state for everything would satisfy the whole StateRule sequence. The case that exposes this is two keys with the same source and the same display name, so that nothing but the key can separate them. I put it in a test of its own, because StateRule reads as one sequence for one application and interleaving another would blur it.

In that test the first key is seen running and gives found. The second key must still have no state, and its own first sighting must give found as well. With one shared state, the second call would see true after true and return no change. Then the first key stops, and the second must still be held as running, so observing it as running again yields no change. When the first key runs again, the result is started, since its own held state is false.

The reset belongs in the same test. StateRule resets the tracker and then observes a stopped application, which is stored silently. The other half, an application seen running right after a reset, is not part of that sequence. After the reset both keys must have no state, and the second key, last seen running, must be reported as found. If the old true survived, that observation would return no change, so the expectation separates the two outcomes.

These expectations follow from the declared interface: the states sit in a map from key to bool, `reset()` clears that map, and the first state seen is a change only when the application runs. I expect `record` to accept any key, since it receives the source and display name from its caller and has no evident need to look the key up. The comment in StateRule about one text filling three arguments becomes false, so it has to explain instead why the texts differ.

@@ -57,28 +57,63 @@
 {
     AIApplicationPresenceTracker tracker;
     const QString key = QStringLiteral("Gemini");
-    // One text fills the first three arguments, so a change is expected as the kind followed by
-    // that text twice.
+    // Key, source and display name are three different texts, so a change that carries one of them
+    // in the place of another does not compare equal.
+    const QString source = QStringLiteral("example source");
+    const QString displayName = QStringLiteral("Example Application");
     const auto record = [&](bool running, bool available) {
-        return tracker.record(key, key, key, running, available);
+        return tracker.record(key, source, displayName, running, available);
+    };
+    const auto change = [&](Kind kind) {
+        return AIApplicationPresenceChange{kind, source, displayName};
     };
     EXPECT_FALSE(record(true, false)) << "unavailable: nothing happens";
     // No state is held yet, which differs from a held false: an observation marked unavailable
     // must not be stored.
     EXPECT_FALSE(tracker.lastRunning(key));
-    EXPECT_EQ(record(true, true), (AIApplicationPresenceChange{Kind::found, key, key}));
+    EXPECT_EQ(record(true, true), change(Kind::found));
     EXPECT_FALSE(record(true, true));
     EXPECT_FALSE(record(false, false)) << "unavailable keeps the state";
-    EXPECT_EQ(record(false, true), (AIApplicationPresenceChange{Kind::stopped, key, key}));
+    EXPECT_EQ(record(false, true), change(Kind::stopped));
     // This is started and not found, because the tracker already knows the application as stopped.
-    EXPECT_EQ(record(true, true), (AIApplicationPresenceChange{Kind::started, key, key}));
+    EXPECT_EQ(record(true, true), change(Kind::started));
 
     tracker.reset();
     EXPECT_FALSE(record(false, true)) << "first seen stopped: stored silently";
     // Compares with a held false: the silent first observation was stored. That is why the next
     // line gives started and not found.
     EXPECT_EQ(tracker.lastRunning(key), false);
-    EXPECT_EQ(record(true, true), (AIApplicationPresenceChange{Kind::started, key, key}));
+    EXPECT_EQ(record(true, true), change(Kind::started));
+}
+
+// Both applications share source and display name, so the key alone can tell their states apart.
+TEST(AIApplicationPresenceTracker, StatesOfDifferentKeysStayApart)
+{
+    AIApplicationPresenceTracker tracker;
+    const QString first = QStringLiteral("first key");
+    const QString second = QStringLiteral("second key");
+    const QString source = QStringLiteral("example source");
+    const QString displayName = QStringLiteral("Example Application");
+    const auto record = [&](const QString& key, bool running) {
+        return tracker.record(key, source, displayName, running, true);
+    };
+    const auto change = [&](Kind kind) {
+        return AIApplicationPresenceChange{kind, source, displayName};
+    };
+
+    EXPECT_EQ(record(first, true), change(Kind::found));
+    EXPECT_FALSE(tracker.lastRunning(second));
+    EXPECT_EQ(record(second, true), change(Kind::found));
+
+    EXPECT_EQ(record(first, false), change(Kind::stopped));
+    EXPECT_EQ(tracker.lastRunning(second), true);
+    EXPECT_FALSE(record(second, true)) << "the other application's stop is no change here";
+    EXPECT_EQ(record(first, true), change(Kind::started));
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.lastRunning(first));
+    EXPECT_FALSE(tracker.lastRunning(second));
+    EXPECT_EQ(record(second, true), change(Kind::found)) << "first seen again after the reset";
 }
 
 TEST(AIApplicationPresenceTracker, ClaudeCodeCountsAsStoppedWhileTheDesktopApplicationRuns)
